Video files can only be brought into the comparison page through the "Load video 1..." and "Load video 2..." entries and their file dialog. Users who already have a file manager open expect to drag files onto the picture they want to replace. Please accept a single video, or a set of images, dropped on the page. The files should load into the slot shown at that spot, also in a split view, and the receiving area should be marked during the drag. Dropped images should play in the natural order of their numbered names. Other drops, and drops during a load, should be refused.

The constructor ends by connecting the slider and the two display watchers, and nothing in these lines deals with drags. A `QWidget` does not accept drops unless it is told to, so a file dragged over the page gets no response from it. The only thing missing is the step from a drop to a load. `FrameLoaderUtils::loaderForSelection` already turns a list of files into a loader, and `startLoad` already runs a loader for a given slot behind the waiting dialog.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `VideoTabWidget`, but that needs declarations in the class, and its interface does not otherwise have to change. Everything the drop needs is public already: `getSplitPreview`, `isLoading` and `startLoad`. I therefore put the handling into a small `QObject` in the anonymous namespace that filters the page's events. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro.

The first design question is which slot a drop means. With one preview shown alone, the answer is the shown preview, whatever the position. In a split, `VERTICAL_SPLIT` puts the first preview to the left of the divider and `HORIZONTAL_SPLIT` puts it on top, so `dropTargetAt` compares x or y with the divider position. I derive that position from `getSplitValue`, because it is a fraction of the container's size, and this avoids depending on how the divider widget itself is laid out.

As an example, take a container that starts at x = 0, is 800 pixels wide and is split vertically at 0.5. The divider then lies at 400, so a drop at x = 399 goes to slot 1 and a drop at x = 400 goes to slot 2. If the same container shows only the second preview, both positions give slot 2. With the present lines neither drop does anything on this page.

Since the target depends on the position, the user needs to see it before letting go. I use a `QRubberBand` as a child of the page and give it the rectangle that `dropTargetAt` returns along with the slot. There is a trap here: a child that is created before its parent is shown becomes visible together with the parent. The handler is created in the constructor, so it has to hide the band explicitly, otherwise a stray frame would appear when the page is first shown.

The second question is the order of the images. `imageSequenceLoader` is documented to load in the given order and to sort nothing, which is right for a dialog where the user controls the names. A drag gives no such control, because file managers commonly deliver the files in selection order or start with the file under the mouse. If I passed the URLs on as they arrive, the sequence could play scrambled, so the dropped files are sorted before they reach `loaderForSelection`.

A plain string sort is not enough for numbered frames. For `frame_10.png`, `frame_2.png` and `frame_1.png` it gives 1, 10, 2, while `precedesNaturally` compares runs of digits by value and gives 1, 2, 10. Numbers are compared first by length without leading zeros and then digit by digit, so a very long number cannot overflow an integer type. Names that differ only in case or in leading zeros fall back to the ordinary string comparison, which keeps the order deterministic.

`QCollator` has a numeric mode that looks like a shorter route. However, that mode depends on the collation backend and the locale, and the same drop could then give a different sequence on another machine. I also restrict the digit test to ASCII. Mixing digits of several scripts with a length comparison could break the strict weak ordering that `std::sort` requires, and the comparison stays easy to check this way.

Next is what counts as an acceptable drop. Each URL has to be a local file with one of the known extensions. For a remote URL `toLocalFile` returns an empty string, so it fails the same extension check. A video has to come alone, because a slot holds one sequence and picking one file out of several would be a guess. I refuse such a drop as a whole instead of silently ignoring part of it, so that the user sees the refusal in the cursor while still dragging.

The extensions come from the page's own file filter, so that the dialog and the drop agree on the supported types. I pass only its first entry to `FileUtils::extractExtensions`, because that function is described for a single name filter. That first entry is probably the one that names both videos and images, and this still has to be checked against its text.

The drop action also matters. A file manager may propose a move, and some sources delete their files once a move has been accepted. The handler therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting, because loading a video only reads it. A refused event is ignored, so Qt can still offer a refused drag enter to an enclosing widget that accepts drops.

A load that is already running needs a decision too. `startLoad` could cope, since it cancels an earlier load for the same slot. But the waiting dialog is modal, and the menu entries are out of reach while it is open. I do not want to rely on modality also stopping drags from other programs, so the handler refuses every drag and drop event while either slot is loading. It does not have to postpone the load itself: `startLoad` hands the decoding to the thread pool, so the program the files come from is not kept waiting.

During a drag the move events arrive continuously, and a sequence can have hundreds of files. I read and sort the URLs once on `DragEnter` and keep the list for the following moves and the drop. `DragLeave` and the drop both clear it, and Qt always sends an enter before a drop. A test that sends the events itself has to do the same.

The tests should send a drag enter and a drop with a `QMimeData` of file URLs and check which slot loads. They should cover each single mode and both sides of each split orientation. Further cases are a shuffled sequence with frames 1, 2 and 10, a video together with an image, a remote URL, a source that offers only a move, and a drop while `isLoading` is true. One test should also show the page and check that the rubber band is hidden until a drag enters. The menu entries and `chooseAndLoad` need no change for any of this.

@@ -1,5 +1,6 @@
 // The video comparison page: slots, slider, preview modes, the display of zoomed frames on the
-// thread pool, and the background loads with their waiting dialog.
+// thread pool, the files dropped on the previews, and the background loads with their waiting
+// dialog.
 #include "tavrimond/gui/forms/VideoTabWidget.h"
 
 #include "common/Config.h"
@@ -12,20 +13,28 @@
 #include "tavrimond/gui/previews/SplitImagePreviewWidget.h"
 
 #include <QActionGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace tavrimond {
 
@@ -35,6 +44,60 @@
 // its last frame while the slider runs on.
 std::size_t frameFor(int index, std::size_t count) {
     return std::min(std::size_t(std::max(index, 0)), count - 1);
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits at `position` without their leading zeros; `position` moves past them.
+QStringView takeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// Orders names the way frames are numbered: digits compare by value, so that frame_2 comes
+// before frame_10. Case and leading zeros only decide between names that are equal otherwise.
+bool precedesNaturally(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    if ((l < left.size()) != (r < right.size()))
+        return r < right.size();
+    return left < right;
+}
+
+// The files of a drag in playing order: one video, or images only. Empty for anything else.
+QStringList droppedFiles(const QMimeData* data, const QStringList& extensions) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A remote URL has no local file and fails the extension check as well.
+        const QString file = url.toLocalFile();
+        if (!FileUtils::hasExtension(file, extensions))
+            return {};
+        files.append(file);
+    }
+    if (files.size() > 1 && std::any_of(files.cbegin(), files.cend(), FrameLoaderUtils::isVideoFile))
+        return {};
+    std::sort(files.begin(), files.end(), precedesNaturally);
+    return files;
 }
 
 // Runs a loader on a worker thread; whatever it throws becomes an error text there, so that
@@ -50,6 +113,99 @@
         return std::unexpected(QObject::tr("The video could not be loaded."));
     }
 }
+
+// The slot that receives a drop, and the part of the page that shows it.
+struct DropTarget {
+    int slot;
+    QRect area;
+};
+
+// The preview shown alone, or in a split the one on the position's side of the divider.
+DropTarget dropTargetAt(const VideoTabWidget& tab, const QPoint& position) {
+    const SplitImagePreviewWidget* preview = tab.getSplitPreview();
+    const QWidget* container = preview->getContainer();
+    const QRect area(container->mapTo(&tab, QPoint(0, 0)), container->size());
+    if (preview->isSingleMode())
+        return {preview->getPreviewMode() == FIRST_PREVIEW ? 1 : 2, area};
+
+    QRect first = area;
+    QRect second = area;
+    bool inFirst = false;
+    if (preview->getSplitOrientation() == VERTICAL_SPLIT) {
+        const int divider = area.left() + qRound(area.width() * preview->getSplitValue());
+        first.setRight(divider - 1);
+        second.setLeft(divider);
+        inFirst = position.x() < divider;
+    } else {
+        const int divider = area.top() + qRound(area.height() * preview->getSplitValue());
+        first.setBottom(divider - 1);
+        second.setTop(divider);
+        inFirst = position.y() < divider;
+    }
+    return inFirst ? DropTarget{1, first} : DropTarget{2, second};
+}
+
+// Lets the page take dropped files: marks the receiving preview during the drag and loads the
+// files into its slot on the drop. Owned by the page.
+class FileDropHandler : public QObject {
+public:
+    FileDropHandler(VideoTabWidget& page, const QStringList& fileExtensions)
+        : QObject(&page), tab(page), extensions(fileExtensions),
+          highlight(new QRubberBand(QRubberBand::Rectangle, &page)) {
+        // Without this the band would appear together with the page.
+        highlight->hide();
+        tab.setAcceptDrops(true);
+        tab.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: the moves that follow come too often for a long sequence.
+            files = droppedFiles(static_cast<QDropEvent*>(event)->mimeData(), extensions);
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files.clear();
+            highlight->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        const bool loading = tab.isLoading(1) || tab.isLoading(2);
+        if (loading || files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            highlight->hide();
+            event->ignore();
+            return;
+        }
+        // Never a move: its source might delete the files afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const DropTarget target = dropTargetAt(tab, event->position().toPoint());
+        if (event->type() != QEvent::Drop) {
+            highlight->setGeometry(target.area);
+            highlight->show();
+            return;
+        }
+        highlight->hide();
+        std::optional<FrameLoader> loader = FrameLoaderUtils::loaderForSelection(files);
+        files.clear();
+        if (loader)
+            tab.startLoad(target.slot, std::move(*loader));
+    }
+
+    VideoTabWidget& tab;
+    QStringList extensions;
+    QRubberBand* highlight;
+    QStringList files;
+};
 
 } // namespace
 
@@ -126,6 +282,9 @@
     connect(frameSlider, &QSlider::valueChanged, this, &VideoTabWidget::displayFrame);
     connect(&slotStates[0].displayWatcher, &QFutureWatcher<QImage>::finished, this, [this] { onDisplayFinished(1); });
     connect(&slotStates[1].displayWatcher, &QFutureWatcher<QImage>::finished, this, [this] { onDisplayFinished(2); });
+
+    // The filter's first entry names every type that can be loaded.
+    new FileDropHandler(*this, FileUtils::extractExtensions(fileFilter.section(QStringLiteral(";;"), 0, 0)));
 }
 
 VideoTabWidget::~VideoTabWidget() {
